The dispatcher tests declare a second controller address, 127.0.0.72, but no test sends from it. So no test proves that a client ignores datagrams from a sender other than its own controller. Please cover how a client receives datagrams over a real loopback socket. Answers from a foreign address must change nothing, while the same bytes from the controller take effect. Answers from any source port of the controller must be handled in arrival order. A burst longer than one read run must arrive completely and in order. The existing checks keep their strength.

The test file opens with two loopback addresses for controllers, kControllerA at 127.0.0.71 and kControllerB at 127.0.0.72. The comment above them explains A and is silent about B. The list of private slots has one test whose name says that it works over a socket, entryOverSocket, and the comment says that its socket binds to A. B looks like preparation for a sender test that nobody has written.

That gap matters because the sender check, along with each client's own port, is what separates one controller's answers from another's. FClient documents that readDatagramFromSocket dispatches datagrams whose sender is the controller's IPv4 address, with any port, in arrival order, and drops all others. It also documents a limit of kMaxDatagramsPerRun, which is 64, for each run of that slot. If the address comparison broke, a neighbouring controller could light the wrong LED or write its serial number into the log, and a test that only sends from A would still pass.

I want three socket tests, because there are three separate promises: the address filter, the indifference to the source port together with the ordering, and the bounded run that still loses nothing. Putting them into the existing data table of entryOverSocket would not work well. That table describes a single datagram from one sender and the text it leaves behind, whereas these cases need two sockets or a long queue.

For the filter, each row names a sender address and a datagram. A socket bound to the foreign address sends the datagram first, and then a socket bound to A sends an 8-byte sentinel with the unknown code 0x7F. The sentinel is needed because the absence of an effect has no event to wait for. Once the sentinel has arrived, the foreign datagram has had its turn, since it was queued earlier on loopback.

At that point I expect exactly one datagramReceived signal carrying the sentinel, and a state() map equal to the one taken before sending. I prefer state() to comparing a few labels, because it covers the records, the page widgets, the log and the status text together. The rows deliberately touch different parts: device parameters write to the log, a nonzero status writes to the labels, a control-task answer lights the LED, and a live answer sets the position.

A test that only proves that nothing happened can pass for the wrong reason, for example when the datagram is malformed. So the second half of the test sends the same bytes from A and expects a second signal and a changed state(). Take controlTask(1.5f, 0.75f, 2.5f, 3.0f). Sent from 127.0.0.72 it leaves the map unchanged, and sent from 127.0.0.71 it lights the LED. The sender is the only difference between the two halves.

One row uses 127.0.0.1 instead of B. This is the address to which the test sends its datagrams, so it stands for another program on the tool's own machine. A filter that treated local traffic as trusted would pass all the rows for B and fail this one. I carry the sender as a QString column and build the QHostAddress in the test, which avoids relying on a metatype registration for QHostAddress.

The port test opens two sockets on A, which get two different ports from the system. The first sends device parameters with serial P1 and version 1, the second sends an accepted network answer, and the first then sends serial P2 and version 2. The expected log is S/N: P1, SW Version: 1, Netword settings: GOOD, S/N: P2, SW Version: 2, in that order. If the client locked onto the first port it saw, the middle line would be missing, and if it grouped datagrams by port, the order would differ.

The burst test queues 2 * 64 + 6, so 134, numbered datagrams before the event loop gets a chance to run. It then calls readDatagramFromSocket directly once and checks that no more than 64 have been received. With all 134 pending, 64 are taken and 70 remain, and these need two further runs driven by readyRead. The test then waits for all 134 and compares each one with what was sent at the same index, so a lost, duplicated or reordered datagram is found.

I check the first run with an upper bound and not with equality. The limit is what the client promises, while the number of datagrams already in the socket at that instant depends on the platform's loopback delivery. The exact total afterwards keeps the test strict. I keep the datagrams at 10 bytes and the burst at 134, so that an ordinary socket receive buffer should probably hold all of them. A much longer burst would test the operating system instead of the client.

The port test has to read the log without its time column. The present code already does this twice, once at the end of entryOverSocket and once in the lambda in repeatedErrorsAreOneLine, with the same split and the same section call. I do not want a third copy, so the conversion becomes one const member, logLines(). For a log line made of a time, a tab, I, a tab and S/N: P1, it gives I, a tab and S/N: P1, exactly as both present copies do.

In repeatedErrorsAreOneLine I keep the local name lines and let it call the member. The comparisons there then stay as they are, and each call still reads the log anew. In entryOverSocket the final comparison becomes QCOMPARE(logLines(), log), which compares the same two lists as before. Neither test loses a check.

Sending also repeats a lot in the new tests, so a small sendTo function in the anonymous namespace writes one datagram to the client's port and reports whether all of its bytes were accepted. Each call is wrapped in QVERIFY, because a failed send should be reported as such and not as a time-out several seconds later. The function takes the sending socket as a parameter, since the sender is what these tests vary.

The comment above the addresses has to change as well. It names entryOverSocket as the place where a socket binds to A, and that is no longer the whole story once several tests play the controller. It should also say what B is for. Nothing outside the tests is affected: the expectations follow from what FClient documents and from the answers that the existing cases already use, so the client itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // These are loopback addresses other than 127.0.0.1. Client 0 is told its controller is at A, and
-// the test socket in entryOverSocket binds to A so its datagrams carry that sender address.
+// the test sockets that play the controller bind to A so their datagrams carry that address. B is
+// a controller that client 0 does not belong to: what it sends must be dropped.
 const QHostAddress kControllerA(QStringLiteral("127.0.0.71"));
 const QHostAddress kControllerB(QStringLiteral("127.0.0.72"));
 const QHostAddress kLocal(QStringLiteral("127.0.0.1"));
@@ -90,6 +91,13 @@
     client->dispatch(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
 }
 
+// Sends one datagram from the given socket to the client's port. The address the socket is bound to
+// is the sender the client sees. Returns false when not every byte was accepted.
+bool sendTo(QUdpSocket* from, const FClient* client, const QByteArray& datagram)
+{
+    return from->writeDatagram(datagram, kLocal, client->localPort()) == datagram.size();
+}
+
 // This is global because a Qt message handler is a plain function pointer and cannot capture.
 // captureDebug appends only qDebug messages and drops warnings and every other type.
 QStringList debugLines;
@@ -113,6 +121,10 @@
 
     void entryOverSocket_data();
     void entryOverSocket();
+    void otherSendersDropped_data();
+    void otherSendersDropped();
+    void anyControllerPortInOrder();
+    void burstReadAcrossRuns();
     void pwmControlDebugLine();
     void responseBlocks();
     void dosLineTabIgnoresAdc();
@@ -145,6 +157,8 @@
     // An exhaustive map over every top-level widget and record, used where unrelated changes must
     // be ruled out group by group.
     QMap<QString, QString> state() const;
+    // The status log as "kind TAB text" lines, without the time each line starts with.
+    QStringList logLines() const;
 };
 
 void tst_Dispatcher::init()
@@ -193,6 +207,15 @@
     data->switchSynchro = nullptr;
     controlPage.reset();
     data.reset();
+}
+
+QStringList tst_Dispatcher::logLines() const
+{
+    QStringList lines = pages->log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        line = line.section(QLatin1Char('\t'), 1); // drop the time
+    }
+    return lines;
 }
 
 // Whatever an answer could change, as text.
@@ -493,11 +516,105 @@
     QCOMPARE(data->statusLabel->text(), expectedStatus);
     QCOMPARE(data->statusLabel2->text(), expectedStatus);
 
-    QStringList lines = pages->log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines) {
-        line = line.section(QLatin1Char('\t'), 1); // drop the time
-    }
-    QCOMPARE(lines, log);
+    QCOMPARE(logLines(), log);
+}
+
+// Valid answers that do not come from the controller's address. The same bytes are sent by the
+// controller afterwards, which proves that the sender alone made the difference.
+void tst_Dispatcher::otherSendersDropped_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QByteArray>("datagram");
+
+    // The rows reach different parts of the state: the log, the status labels, the LED and the
+    // spool position.
+    const QString other = kControllerB.toString();
+    QTest::newRow("device parameters from B") << other << deviceParameters("ZZ-0042", 121);
+    QTest::newRow("status 2 from B") << other << answer(0x30, 24, 0, 2);
+    QTest::newRow("control task from B") << other << controlTask(1.5f, 0.75f, 2.5f, 3.0f);
+    QByteArray live = answer(0x03, 1160);
+    putF32(&live, 16, 3.5f);
+    QTest::newRow("live values from B") << other << live;
+    // Another program on the tool's own machine is no controller either.
+    QTest::newRow("device parameters from the local address")
+        << kLocal.toString() << deviceParameters("ZZ-0042", 121);
+}
+
+void tst_Dispatcher::otherSendersDropped()
+{
+    QFETCH(QString, sender);
+    QFETCH(QByteArray, datagram);
+
+    QUdpSocket stranger;
+    QUdpSocket controller;
+    QVERIFY(stranger.bind(QHostAddress(sender), 0));
+    QVERIFY(controller.bind(kControllerA, 0));
+    QSignalSpy received(client.get(), &FClient::datagramReceived);
+    const QByteArray sentinel = answer(0x7F, 8);
+    const QMap<QString, QString> before = state();
+
+    // The sentinel is queued behind the stranger's datagram, so once it has arrived the stranger's
+    // has been read as well.
+    QVERIFY(sendTo(&stranger, client.get(), datagram));
+    QVERIFY(sendTo(&controller, client.get(), sentinel));
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), sentinel);
+    QCOMPARE(state(), before);
+
+    QVERIFY(sendTo(&controller, client.get(), datagram));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toByteArray(), datagram);
+    QVERIFY(state() != before);
+}
+
+// The controller is known by its address alone. Answers from two of its ports are both taken, in
+// the order in which they were sent.
+void tst_Dispatcher::anyControllerPortInOrder()
+{
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(kControllerA, 0));
+    QVERIFY(second.bind(kControllerA, 0));
+    QVERIFY(first.localPort() != second.localPort());
+    QSignalSpy received(client.get(), &FClient::datagramReceived);
+
+    QVERIFY(sendTo(&first, client.get(), deviceParameters("P1", 1)));
+    QVERIFY(sendTo(&second, client.get(), answer(0x24, 22)));
+    QVERIFY(sendTo(&first, client.get(), deviceParameters("P2", 2)));
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(logLines(),
+             (QStringList{QStringLiteral("I\tS/N: P1"), QStringLiteral("I\tSW Version: 1"),
+                          QStringLiteral("I\tNetword settings: GOOD"),
+                          QStringLiteral("I\tS/N: P2"), QStringLiteral("I\tSW Version: 2")}));
+}
+
+// One run of the read slot takes a limited number of datagrams. A longer burst is finished by the
+// following runs, with nothing lost, repeated or reordered.
+void tst_Dispatcher::burstReadAcrossRuns()
+{
+    const int burst = 2 * FClient::kMaxDatagramsPerRun + 6;
+    QUdpSocket controller;
+    QVERIFY(controller.bind(kControllerA, 0));
+    QSignalSpy received(client.get(), &FClient::datagramReceived);
+
+    // Unknown codes with a running number at 8. The event loop does not run while they are sent, so
+    // they all wait in the client's socket.
+    QList<QByteArray> sent;
+    for (int n = 0; n < burst; ++n) {
+        QByteArray numbered = answer(0x7F, 10);
+        putU16(&numbered, 8, quint16(n));
+        QVERIFY(sendTo(&controller, client.get(), numbered));
+        sent << numbered;
+    }
+
+    client->readDatagramFromSocket();
+    QVERIFY(received.count() <= FClient::kMaxDatagramsPerRun);
+    // The rest needs more than one further run, each started by the socket itself.
+    QTRY_COMPARE(received.count(), burst);
+    for (int n = 0; n < burst; ++n) {
+        QCOMPARE(received.at(n).at(0).toByteArray(), sent.at(n));
+    }
 }
 
 // A 16-byte 0x0b answer with an int at 8 and a float at 12 becomes the debug line "-5 -> 1.5", but
@@ -1080,13 +1197,7 @@
     for (int k = 0; k < 1000; ++k) {
         dispatch(client.get(), error);
     }
-    const auto lines = [this] {
-        QStringList list = pages->log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString& line : list) {
-            line = line.section(QLatin1Char('\t'), 1); // drop the time
-        }
-        return list;
-    };
+    const auto lines = [this] { return logLines(); };
     // A thousand repeats fold into one line with the count appended.
     QCOMPARE(lines(), QStringList{QStringLiteral("E\tError 4 in Command 0x3 (1000 times)")});
 
